The framing checks feed the encoder chosen buffer splits, but only with int16 input. Splits of float32 and float64 input, where a buffer can end part way through a 4-byte or 8-byte sample, get no such exact cases. Please cover all three sample formats there: a frame and a half, a cut inside a sample, a frame completed across calls and then continued, and a frame one byte short. When a framing case or the random buffers check fails, the output should also name the sample format, so that the failure can be traced without guesswork.

CheckFraming is tied to format 0 in three places. The input comes from MakeInput(0, 2, 2), the reference bursts come from WholeFrameBursts with a last argument of 0, and each step calls Encode with a last argument of 0. The table is written in int16 bytes, with 6144 as the size of a frame. The function therefore pins down where a frame ends for one of the three formats that the interface documents, and says nothing about float32 or float64.

This matters because the encoder gathers bytes, not samples. With int16 input, a split can only leave one byte of a sample behind. With float32 it can leave one to three bytes, and with float64 one to seven. Gathering that is right for 2-byte samples could still round down to a whole sample, or compute the missing part of a frame from the wrong frame size, in the wider formats. The present table cannot catch either mistake there.

CheckRandomBuffers does loop over the three formats, so the wider ones are not untested. Its buffer sizes are pseudo-random, though, and its last check only compares a count of equal bursts with reference.size(). When that fails, I learn that some bursts differ, but not which split caused it. A named case with a fixed offset, count and remainder points much more directly at the arithmetic that went wrong, so the two checks complement each other.

The simplest extension of the table is a format field in Case. Each row then says which format its byte counts belong to, and the loop picks the matching input and references. The six existing rows keep their steps exactly and get format 0, so what they check for int16 stays the same.

I considered scaling the int16 steps by the sample size instead, so that one table serves all formats. That would turn 100 bytes into 200 and 400, and every int16 split on a sample boundary would stay on one in the wider formats. The cuts inside a sample are the very thing I want, so explicit rows are better. They also keep the numbers literal, which lets a reader check the sums by hand, as the present comment already does.

For format 1, a frame is 12288 bytes. The three-step case gathers 12001 bytes, which is 3000 samples and one byte. The next call offers 12400 bytes, of which 287 complete the frame, so 12113 must be reported as remaining. The third step starts at 12001 + 287 = 12288 and must give the second reference burst. Under the present lines such a row would make no sense, because a first call of 12001 bytes is passed as format 0 and already holds a whole 6144-byte frame.

For format 2, a frame is 24576 bytes. The corresponding case gathers 24003 bytes, which is 3000 samples and three bytes. Then 573 of the next 24800 bytes complete the frame, and 24227 remain. The shorter cut gathers 100 bytes, or twelve and a half samples, and a call of 25000 bytes must leave 524. None of the steps reaches past the two frames of input, which hold 24576 bytes in format 1 and 49152 in format 2.

One more row per wide format offers 6144 bytes first, which is a whole frame in format 0. In formats 1 and 2 that call must report no burst and nothing remaining, and the rest of the frame must then complete it. This catches a frame size that does not follow the format. The expected values follow from what the interface says about Encode: it gathers bytes, produces at most one 2048-byte burst per call, and reports the bytes it did not consume.

The references have to exist for each format before the table runs. I keep them in arrays indexed by format, and I apply the present checks to each pair: two bursts, a valid preamble on both, and the two bursts different from each other. That last check matters as much for the new formats as for int16, because without it a row that expects burst 1 could be satisfied by burst 0.

The early return needs care. Today, a reference list that is too short ends the function, which is reasonable with a single format. With three, a problem in float64 would also stop the int16 cases from running. I therefore skip only the rows whose own format lacks two references. The size check has already recorded that failure, so skipping hides nothing, and the loop never indexes a list that is too short.

The messages also have to carry the format. The same case name now appears for several formats, and "frame and a half" alone would be ambiguous, so the line that follows a failed case prints the format number as well. The reference checks share their source lines across the loop, so I print the format after a failure there too. Both follow the file's habit of comparing tally->failed with a value taken beforehand.

CheckRandomBuffers has the same weakness, since its checks are on the same lines for every format. If the final comparison finds one burst wrong in format 1, it prints got 0x4, expected 0x5, and the reader has to look up 5 in frameCounts to learn that float32 was being tested. A check that prints no values gives not even that hint. Taking the failure count at the start of each pass and printing "  format 1" at its end settles it without touching any check.

The cost is modest. Each format needs one reference run of two frames, and each of the ten new rows feeds at most two frames to a new encoder. The sequences still go through OnFreshThread, which the comparisons probably need, because the encoder seems to keep some state per thread. Nothing else has to move with this: RunHostChecks keeps its signature, and its callers only add up the returned failure counts. The total of passed checks rises, which a reader of the final line will notice.

What the new rows should pin down is the pair of burstBytes and remaining at each step, together with equality to the right reference burst whenever a frame is completed. I do not compare bursts between formats, because int16 rounding changes the signal and nothing in the interface promises equal output. I also leave out switching the format between frames, since the interface comment does not say what should happen then. A useful manual test is to alter one expected remainder in a format 2 row and confirm that the output names both the case and format 2.

@@ -536,14 +536,24 @@
 
 void CheckFraming(const Exports& exports) {
   tally->group = "framing";
-  const std::vector<uint8_t> input = MakeInput(0, 2, 2);
-  const std::vector<std::vector<uint8_t>> reference = WholeFrameBursts(exports, input, 0);
-  CHECK_EQ(reference.size(), 2);
-  // The cases below index both reference bursts, so they cannot run with fewer.
-  if (reference.size() != 2) return;
-  CHECK(HasBurstPreamble(reference[0]));
-  CHECK(HasBurstPreamble(reference[1]));
-  CHECK(reference[0] != reference[1]);  // the comparisons below can tell frames apart
+  // Both are indexed by format: two frames of input, and the bursts they give when fed one frame
+  // per call.
+  std::vector<uint8_t> inputs[3];
+  std::vector<std::vector<uint8_t>> references[3];
+  for (uint32_t format = 0; format < 3; ++format) {
+    const int failedBefore = tally->failed;
+    inputs[format] = MakeInput(format, 2, 2);
+    references[format] = WholeFrameBursts(exports, inputs[format], format);
+    const std::vector<std::vector<uint8_t>>& reference = references[format];
+    CHECK_EQ(reference.size(), 2);
+    if (reference.size() == 2) {
+      CHECK(HasBurstPreamble(reference[0]));
+      CHECK(HasBurstPreamble(reference[1]));
+      CHECK(reference[0] != reference[1]);  // the comparisons below can tell frames apart
+    }
+    // The checks above share their lines between the formats, so a failure needs the format too.
+    if (tally->failed != failedBefore) std::printf("  format %u\n", format);
+  }
 
   // One Encode call: which part of the input it passes and what it must report. Remaining bytes
   // were not consumed, so the next step has to offer them again.
@@ -554,23 +564,53 @@
   };
   struct Case {
     const char* name;
+    uint32_t format;  // selects the input and the reference bursts, and is passed to Encode
     Step steps[3];
     int stepCount;
   };
-  // In "frame and a half", 10000 - 6144 = 3856 bytes remain. In "100 then 6100", 6044 bytes
-  // complete the frame and 56 remain. In "gather, complete, continue", 144 of the 6200 bytes
+  // A frame is 6144 bytes in format 0, 12288 in format 1 and 24576 in format 2.
+  //
+  // Format 0: in "frame and a half", 10000 - 6144 = 3856 bytes remain. In "100 then 6100", 6044
+  // bytes complete the frame and 56 remain. In "gather, complete, continue", 144 of the 6200 bytes
   // complete the frame, 6056 remain, and the third step resumes at 6000 + 144 = 6144.
+  //
+  // Formats 1 and 2 cut their samples of 4 and 8 bytes. In "cut inside a sample", 101 bytes are 25
+  // floats and one byte, 12187 more complete the frame and 813 remain; 100 bytes are twelve and a
+  // half doubles, 24476 more complete the frame and 524 remain. In "gather, complete, continue",
+  // 12288 - 12001 = 287 and 24576 - 24003 = 573 bytes complete the frame, which leaves 12113 of
+  // 12400 and 24227 of 24800.
   const Case cases[] = {
-      {"one whole frame", {{0, 6144, kBurst, 0, 0}}, 1},
-      {"frame and a half", {{0, 10000, kBurst, 3856, 0}}, 1},
-      {"100 then 6100", {{0, 100, 0, 0, -1}, {100, 6100, kBurst, 56, 0}}, 2},
-      {"gather, complete, continue",
+      {"one whole frame", 0, {{0, 6144, kBurst, 0, 0}}, 1},
+      {"frame and a half", 0, {{0, 10000, kBurst, 3856, 0}}, 1},
+      {"100 then 6100", 0, {{0, 100, 0, 0, -1}, {100, 6100, kBurst, 56, 0}}, 2},
+      {"gather, complete, continue", 0,
        {{0, 6000, 0, 0, -1}, {6000, 6200, kBurst, 6056, 0}, {6144, 6144, kBurst, 0, 1}},
        3},
-      {"one byte short, then one byte", {{0, 6143, 0, 0, -1}, {6143, 1, kBurst, 0, 0}}, 2},
-      {"byte count 0 gathers nothing", {{0, 0, 0, 0, -1}, {0, 6144, kBurst, 0, 0}}, 2},
+      {"one byte short, then one byte", 0, {{0, 6143, 0, 0, -1}, {6143, 1, kBurst, 0, 0}}, 2},
+      {"byte count 0 gathers nothing", 0, {{0, 0, 0, 0, -1}, {0, 6144, kBurst, 0, 0}}, 2},
+
+      {"frame and a half", 1, {{0, 20000, kBurst, 7712, 0}}, 1},
+      {"cut inside a sample", 1, {{0, 101, 0, 0, -1}, {101, 13000, kBurst, 813, 0}}, 2},
+      {"gather, complete, continue", 1,
+       {{0, 12001, 0, 0, -1}, {12001, 12400, kBurst, 12113, 0}, {12288, 12288, kBurst, 0, 1}},
+       3},
+      {"one byte short, then one byte", 1, {{0, 12287, 0, 0, -1}, {12287, 1, kBurst, 0, 0}}, 2},
+      {"a format 0 frame only gathers", 1, {{0, 6144, 0, 0, -1}, {6144, 6144, kBurst, 0, 0}}, 2},
+
+      {"frame and a half", 2, {{0, 40000, kBurst, 15424, 0}}, 1},
+      {"cut inside a sample", 2, {{0, 100, 0, 0, -1}, {100, 25000, kBurst, 524, 0}}, 2},
+      {"gather, complete, continue", 2,
+       {{0, 24003, 0, 0, -1}, {24003, 24800, kBurst, 24227, 0}, {24576, 24576, kBurst, 0, 1}},
+       3},
+      {"one byte short, then one byte", 2, {{0, 24575, 0, 0, -1}, {24575, 1, kBurst, 0, 0}}, 2},
+      {"a format 0 frame only gathers", 2, {{0, 6144, 0, 0, -1}, {6144, 18432, kBurst, 0, 0}}, 2},
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t>& input = inputs[c.format];
+    const std::vector<std::vector<uint8_t>>& reference = references[c.format];
+    // The steps index both reference bursts of their format, so they cannot run with fewer. The
+    // missing ones have been counted as a failure above, and the other formats still run.
+    if (reference.size() != 2) continue;
     OnFreshThread([&] {
       IZRDTSIEnc* encoder = NewEncoder(exports);
       if (!encoder) {
@@ -582,13 +622,15 @@
       const int failedBefore = tally->failed;
       for (int i = 0; i < c.stepCount; ++i) {
         const Step& s = c.steps[i];
-        EncodeCall call = Encode(encoder, input.data() + s.offset, s.count, false, 0);
+        EncodeCall call = Encode(encoder, input.data() + s.offset, s.count, false, c.format);
         CHECK_EQ(call.result, S_OK);
         CHECK_EQ(call.burstBytes, s.burstBytes);
         CHECK_EQ(call.remaining, s.remaining);
         if (s.burstIndex >= 0) CHECK(call.burst == reference[s.burstIndex]);
       }
-      if (tally->failed != failedBefore) std::printf("  case \"%s\"\n", c.name);
+      if (tally->failed != failedBefore) {
+        std::printf("  case \"%s\", format %u\n", c.name, c.format);
+      }
       encoder->Uninitialize();
       encoder->Release();
     });
@@ -836,6 +878,9 @@
   const uint32_t frameCounts[3] = {9, 5, 3};
   for (uint32_t format = 0; format < 3; ++format) {
     const uint32_t frame = kFrameBytes[format];
+    // Compared at the end of the pass, so that the format is printed only when one of its own
+    // checks failed.
+    const int failedBefore = tally->failed;
     std::vector<uint8_t> input = MakeInput(format, frameCounts[format], 10 + format);
     // In format 0 this leaves off 2048 bytes, so 53248 are sent and the last frame holds 4096. The
     // total is not a multiple of a frame, so the end flag has a partial frame to pad and cannot
@@ -898,6 +943,7 @@
       if (bursts[i] == reference[i]) ++equal;
     }
     CHECK_EQ(equal, reference.size());
+    if (tally->failed != failedBefore) std::printf("  format %u\n", format);
   }
   CHECK_EQ(exports.canUnloadNow(), S_OK);
 }
